When the app sends a page message with a changed routing state that cannot be read, the web process still replies as if the new state were in effect. The app then goes on as though its rewrites hold, although they may not. The reply should mean that the state sent was really taken over. A message whose state cannot be read should reach the app as not handled, and the routing already in effect should stay exactly as it was. A process started with an unreadable state should start with nothing routed. Readable states and the load query must work as they do today.

The reply to a `kRoutingMessage` has one purpose, which the comment above it states: the app should know that the state is in effect before it goes on. The present handler does not keep that promise. It calls `readRoutingVariant` on the message's parameters with `gState` as the destination, ignores the `bool` that comes back, and sends the reply in every case. `readRoutingVariant` is declared to return false when the value is not of `kRoutingType`, so the information needed for an honest answer is already there and is dropped.

There is a second weakness in the same call. Because `gState` itself is the destination, the state in effect after a failed read depends on what `readRoutingVariant` does to its output before it gives up. Its declaration promises only the false result and says nothing about leaving `state` untouched. It probably checks the type first, but the extension should not rest on that, since `gState` holds for every page of the process. I therefore read into a fresh `ResourceRoutingState` and move it into `gState` only after the read succeeds. This needs `<utility>` for `std::move`.

Two places read a state: the message handler and the process's entry point, which gets it as `userData`. Both need the same rule, so it belongs in one function, `takeRouting`, which returns whether the value was taken over. The message handler acts on that result. The entry point has nobody to answer, so it ignores the result on purpose, and a comment there says what follows: the process starts with an empty `ResourceRoutingState` and routes nothing until a message brings a readable one.

For the refusal I considered replying with a different name or with an error text in the parameters. That would add a new convention between the two processes, which the app side would have to learn. WebKit already has a way to say this. When the `user-message-received` handler returns `FALSE` and no reply is sent, the sender's pending call finishes with the unhandled-message error. The present handler already returns `FALSE` for names it does not know, so an unreadable state takes the same path. What the app does with that error still has to be checked on its side, but it can now tell the two outcomes apart.

Suppose `gState` holds the scheme `https` and one rewrite, and a `kRoutingMessage` arrives whose parameters are a plain string of type `s`. Under the present lines `readRoutingVariant` returns false, nobody looks at the result, and the app receives a `kRoutingMessage` reply that it must take as success. Under the new lines `takeRouting` returns false, `gState` still holds `https` and its rewrite, no reply goes out, and the handler returns `FALSE`.

Now take a message of type `(asa(ss))` with the scheme `http` and no rewrites. Under both versions the state is read, the reply named `kRoutingMessage` with null parameters is sent, and the handler returns `TRUE`. The new lines send that reply only after the move into `gState`, so its meaning matches the comment. A readable state with empty arrays is also a success, because it is how the app would clear its routing, and it must not be confused with a failed read.

Since the routing message now has two outcomes, I give each message kind its own function and leave `onUserMessage` to choose by name. `onLoadQuery` keeps the reply it sends today, with the page's address or an empty string when there is none. Unknown names still end in `FALSE`. The description at the top of the file should also state the all-or-nothing rule, because it is part of what the app can rely on.

A test should send a readable state, then one of the wrong type, and check that the second call finishes with the unhandled-message error while a request covered by the first state is still rewritten. It should also check that a later readable state is answered and replaces the first one completely. A process started with a value of the wrong type should rewrite nothing until such a message arrives.

@@ -4,10 +4,12 @@
 // app's own scheme, which the UI process serves (GtkResourceRouting). The
 // routing state comes with the process's start and with every change, by page
 // messages; it holds for every page of the process, as the app's routing holds
-// for all its web views.
+// for all its web views. A state is taken over whole or not at all: one that
+// cannot be read changes nothing, and the app sees its message as not handled.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/foundation/StartupLog.h"
 #include "platform/gtk/extension/BridgeEntryExtension.h"
@@ -17,6 +19,15 @@
 namespace {
 
 plat::gtk::ResourceRoutingState gState;
+
+// Puts the state that the value carries into effect for the whole process.
+// False when the value cannot be read; the state in effect then stays as it was.
+bool takeRouting(GVariant* value) {
+  plat::gtk::ResourceRoutingState next;
+  if (!plat::gtk::readRoutingVariant(value, next)) return false;
+  gState = std::move(next);
+  return true;
+}
 
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -32,18 +43,27 @@
   return FALSE;  // the request goes on, rewritten or not
 }
 
-gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), plat::gtk::kLoadQueryMessage) == 0) {
-    const char* uri = webkit_web_page_get_uri(page);
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(plat::gtk::kLoadQueryMessage, g_variant_new_string(uri ? uri : "")));
-    return TRUE;
-  }
-  if (g_strcmp0(webkit_user_message_get_name(message), plat::gtk::kRoutingMessage) != 0) return FALSE;
-  plat::gtk::readRoutingVariant(webkit_user_message_get_parameters(message), gState);
+// Tells the app the address that the page's load in this process is at.
+gboolean onLoadQuery(WebKitWebPage* page, WebKitUserMessage* message) {
+  const char* uri = webkit_web_page_get_uri(page);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(plat::gtk::kLoadQueryMessage, g_variant_new_string(uri ? uri : "")));
+  return TRUE;
+}
+
+gboolean onRoutingChange(WebKitUserMessage* message) {
+  // Without a reply, WebKit ends the app's call with its unhandled-message error.
+  if (!takeRouting(webkit_user_message_get_parameters(message))) return FALSE;
   // Answered, so that the app knows the state is in effect before it goes on.
   webkit_user_message_send_reply(message, webkit_user_message_new(plat::gtk::kRoutingMessage, nullptr));
   return TRUE;
+}
+
+gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  const char* name = webkit_user_message_get_name(message);
+  if (g_strcmp0(name, plat::gtk::kLoadQueryMessage) == 0) return onLoadQuery(page, message);
+  if (g_strcmp0(name, plat::gtk::kRoutingMessage) == 0) return onRoutingChange(message);
+  return FALSE;
 }
 
 void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
@@ -64,7 +84,9 @@
     WebKitWebProcessExtension* extension, const GVariant* userData) {
   if (g_getenv("APPSHELL_WEB_LOG")) g_printerr("web-trace web process: up\n");
   plat::startupMark("web process extension loaded");
-  plat::gtk::readRoutingVariant(const_cast<GVariant*>(userData), gState);
+  // Nobody waits for an answer here: without a readable state the process starts
+  // with nothing routed, until a message brings one.
+  takeRouting(const_cast<GVariant*>(userData));
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   plat::gtk::installBridgeEntry();
 }
